`InquiryBank.load_json` always returns the whole test set. Someone who wants to repeat two questions, or to leave out one that is known to be bad, has to edit the JSON file or trim the cases afterwards.

Let callers choose cases by id while loading. The keyword-only list `only_ids` keeps the named cases, and `skip_ids` leaves the named ones out and wins where both name a case. File order stays. An id that no case has should be a `ValueError` raised before any cloning. The method's docstring should explain this. Calls that pass just a path keep their result.

`InquiryBank_load_json` takes `cls` and `path`, reads the file with `read_json`, passes the data to `model_validate`, and then clones the repository if `repo_url` is set. Nothing between validation and cloning looks at the cases, and the classmethod declares `path` as its one parameter. The caller therefore gets every case in the file or nothing. An evaluation set is the kind of file where one often wants a part, because each question probably costs a full run of the chat against the repository.

The workarounds are poor. Editing the JSON file changes shared reference data for the sake of one run. Filtering the loaded object's `cases` works, but each caller has to write the filter again. A hand-written filter also tends to ignore a mistyped id, so the run covers fewer questions than intended and nobody is told. The loader is the right place, since it has the validated cases in hand before the repository is needed.

I want two parameters because there are two different needs. Repeating a few questions is naturally a list of what to keep, and leaving out one bad question is naturally a list of what to drop. With only the first, dropping one case out of fifty means naming the other forty-nine. The two combine simply: `only_ids` narrows the set, `skip_ids` removes from what remains, and so a case named in both is left out.

Both parameters should be keyword-only, through `chat::kwonly`. Two lists of ids side by side are easy to swap by position, and the swapped call would do the opposite of what was meant. It also means that a second positional argument to `load_json` stays an error, as it is with the present one-parameter signature. Both default to `None`, and `.exact()` on an `Optional` list annotation makes the binding accept a list or `None` and refuse anything else. That matters here: a bare string such as "q1" passed as `only_ids` would otherwise be searched as text, because `__contains__` on a `str` tests for substrings.

The selection belongs after `model_validate`, not on the raw data from `read_json`. Filtering the raw dictionary would mean checking by hand that `cases` exists and that each entry has an `id`, which is work the model already does. It would also let a malformed case pass validation merely because it was not selected, so the same file would be valid or invalid depending on the arguments. After validation I can read `cases` and each `id` as attributes, and the file is judged as a whole, exactly as it is today.

It should also come before the block that calls `clone_repo_if_not_exist`. A wrong id is a mistake in the call, and it would be wasteful to fetch a repository first and report the mistake afterwards. With the selection placed directly after validation, the `ValueError` leaves the function before `repo_dir` is read or the clone starts. A valid selection changes nothing about the clone: it depends on `repo_url`, which the selection does not touch, so it happens even if no case is left.

Take a file whose cases have the ids "q1", "q2" and "q3" in that order. Today `load_json(path)` gives all three, and `load_json(path, only_ids=["q3", "q1"])` fails with a `TypeError`, since the signature has no such keyword. With the change, the first call still gives all three, and the second gives "q1" and then "q3", because I walk the cases and not the requested list. `skip_ids=["q2"]` gives the same two cases. Keeping file order makes the results of a partial run easy to compare with those of a full one.

For the same file, `only_ids=["q1", "q9"]` should raise a `ValueError` with the text `only_ids has ids that no case has: ['q9']`. The message names the parameter, because both lists may be given, and it lists all unknown ids of that list, so several typing mistakes can be corrected at once. The check applies to `skip_ids` too: a mistyped id there would leave the bad question in the run. An element that is not a string, such as the number 3, probably equals no id, since ids are most likely strings, and is then reported in the same way.

Some edge cases need a decision. An empty `only_ids` list is not the same as `None`: it asks for no cases, and the result is a set with an empty `cases` list. Treating it as "everything" would surprise a caller who computed the list. An empty `skip_ids` removes nothing. If the file gives two cases the same id, both are kept or both are dropped, since the id is the only thing the caller named. An id repeated in `only_ids` does not duplicate a case.

When both arguments are `None`, the selection should return at once without reading or assigning `cases`, so an ordinary load gives the same object as before. Otherwise I assign the shortened list to `cases` on the freshly validated object. No one else holds that object yet, so changing it in place is safe and spares a copy. Membership tests on plain lists are linear, but a test set written by hand is small, and lists also cope with an unhashable element, which a Python set would answer with an unrelated `TypeError`.

Tests should pin down file order with a shuffled `only_ids`, the precedence of `skip_ids` for a case named in both, and the empty `only_ids` list. They should also check that an unknown id in either list raises `ValueError`, with `clone_repo_if_not_exist` replaced on the module to show that it is not called. Finally, a call with just the path should still return every case and still request the clone when the set has a `repo_url`. The docstring needs no test, but it has to state the precedence, because the parameter names alone do not.

@@ -1,6 +1,7 @@
 // Test sets: a named list of questions with reference answers about one
 // repository, read from a JSON file. A set that names a repository gets it
-// cloned below REPO_CLONE_DIR when it is loaded.
+// cloned below REPO_CLONE_DIR when it is loaded. The caller may load a part of
+// the questions, chosen by their ids.
 #include "function.hpp"
 
 namespace T = chat::types;
@@ -8,6 +9,13 @@
 namespace {
 
 chat::ModuleRef M;
+
+const char *const LOAD_JSON_DOC =
+    "Read a test set from the JSON file at `path`.\n"
+    "\n"
+    "`only_ids` keeps just the cases with these ids; `skip_ids` leaves out the\n"
+    "cases with these ids. A case named in both is left out. The cases stay in\n"
+    "the order of the file. An id that no case has raises ValueError.";
 
 // Directory of the set's clone: the last "/"-piece of the URL up to its
 // first ".". The name must be one plain path component: an empty one would
@@ -33,14 +41,53 @@
     return py::str(ospath.attr("join")(M.attr("REPO_CLONE_DIR"), name));
 }
 
+// Each id in `wanted` must be one of `known`: a mistyped id would otherwise
+// change which questions are asked without anyone being told.
+void refuse_unknown_ids(py::object known, py::object wanted, const std::string &param) {
+    py::list unknown;
+    for (py::handle id : wanted) {
+        if (!known.contains(id)) unknown.append(id);
+    }
+    if (py::len(unknown) > 0) {
+        chat::raise_error(PyExc_ValueError,
+                          param + " has ids that no case has: " + std::string(py::repr(unknown)));
+    }
+}
+
 py::object read_json(py::object path) {
     return chat::with_closing(M.attr("open")(path),
                               [](py::object file) { return M.attr("json").attr("load")(file); });
 }
 
-py::object InquiryBank_load_json(py::object cls, py::object path) {
+// Shortens the set's cases to those the caller chose, in the order of the
+// file. None means no restriction; an empty `only_ids` keeps no case.
+void select_cases(py::object test_set, py::object only_ids, py::object skip_ids) {
+    const bool has_only = !only_ids.is_none();
+    const bool has_skip = !skip_ids.is_none();
+    if (!has_only && !has_skip) return;
+    py::object cases = test_set.attr("cases");
+    py::list known;
+    for (py::handle item : cases) {
+        py::object id = item.attr("id");
+        known.append(id);
+    }
+    if (has_only) refuse_unknown_ids(known, only_ids, "only_ids");
+    if (has_skip) refuse_unknown_ids(known, skip_ids, "skip_ids");
+    py::list kept;
+    for (py::handle item : cases) {
+        py::object id = item.attr("id");
+        if (has_only && !only_ids.contains(id)) continue;
+        if (has_skip && skip_ids.contains(id)) continue;
+        kept.append(item);
+    }
+    py::setattr(test_set, "cases", kept);
+}
+
+py::object InquiryBank_load_json(py::object cls, py::object path, py::object only_ids, py::object skip_ids) {
     py::object data = read_json(path);
     py::object test_set = cls.attr("model_validate")(data);
+    // Before the clone, so that a wrong id fails without fetching anything.
+    select_cases(test_set, only_ids, skip_ids);
     py::object url = test_set.attr("repo_url");
     if (chat::truthy(url)) {
         py::object dir = test_set.attr("repo_dir");
@@ -99,6 +146,9 @@
     // pydantic refuses functions in a model's namespace: the property and the
     // class-level loader are set once the class exists.
     chat::def_property(bank, "repo_dir", &InquiryBank_repo_dir, T::Optional(T::str()));
-    chat::def_classmethod(bank, "load_json", &InquiryBank_load_json, {chat::arg("path", T::str()).exact()},
-                          bank);
+    chat::def_classmethod(bank, "load_json", &InquiryBank_load_json,
+                          {chat::arg("path", T::str()).exact(),
+                           chat::kwonly("only_ids", T::Optional(T::List(T::str())), py::none()).exact(),
+                           chat::kwonly("skip_ids", T::Optional(T::List(T::str())), py::none()).exact()},
+                          bank, LOAD_JSON_DOC);
 }
